formatCellDate takes a picture argument but honours only "yymmdd". Any other picture silently prints as yyyymmdd, so a request for "dd.mm.yyyy" puts a wrong date text into an entry file with no sign of trouble. A date picture made of year, month and day letters with separators should print as it is written. The date shapes that parseCellDate reads should be stated in that same picture notation, instead of as character offsets that must be kept in step by hand. Which cells are read, and the output for "yymmdd", "yyyymmdd", cell times and four-digit numbers, must stay as they are.

formatCellDate has a parameter called picture, but the body only compares it with "yymmdd". On a match it joins three twoDigits calls, and otherwise it returns d->yyyymmdd(). The picture is therefore really a flag with two states, and a caller who passes something else gets the eight-digit form without any complaint.

This does no harm at present, because the ADIF export passes "yyyymmdd" and the EDI export passes "yymmdd". It becomes a trap with the next file format or listing that wants separators. The signature promises a picture, the result looks like a plausible date, and the mistake only shows up when someone reads the written file.

parseCellDate has a related weakness. Two of its three shapes, the ISO and the dotted one, are spelled out twice: once as separator positions and digit ranges in the condition, and again as substr offsets in the num calls. For the dotted form, the 3 and the 2 in c.substr(3, 2) must agree between the two. Nothing enforces that agreement, and a reader has to work out from the numbers that the branch means dd.mm.yyyy.

Both problems have one cause: the file has no notion of what a picture is. I want a small one, shared by both directions. fieldOf maps a letter to a DateTime member, runEnd finds where a run of one character ends, readPicture checks and reads a cell against a picture, and writePicture prints a DateTime through one. The date shapes then become the literals "yyyy-mm-dd", "dd.mm.yyyy" and "yyyymmdd".

The cheaper alternative is another comparison in formatCellDate for each new picture, with the present fallback left at the end. That keeps the silent wrong answer for every picture nobody has thought of yet. Refusing unknown pictures is also unattractive, because the function returns plain text and already uses the unchanged cell to mean that the cell is no date. A second meaning for the same result would only confuse callers.

Letter case has to matter. Month and minute share a letter, and the time picture is conventionally written HHMM while the date pictures are lower case, so fieldOf takes 'm' as the month and 'M' as the minute. The consequence is that an upper-case "YYYYMMDD", which falls through to yyyymmdd() today, no longer gives a date. The exports pass lower-case pictures, so I accept that and state the rule in the comment on fieldOf.

Take the cell "2024-05-01" with the picture "dd.mm.yyyy". Under the present lines the comparison with "yymmdd" fails and the result is "20240501". Under the new lines writePicture walks the runs "dd", ".", "mm", "." and "yyyy", and the result is "01.05.2024". With "yymmdd" both versions give "240501", because the two-letter year run keeps the last two digits of 2024, just as v % 100 does now.

The run length needs one careful decision. Padding to the width and then cutting to it is right for "yy", but a single "d" would turn the 14th into "4". So the cut applies only to runs longer than one letter, and a single letter prints the whole number without padding. Days, months, hours and minutes have at most two digits, so a two-letter run never loses anything from them.

On the reading side the ISO form is the odd one, because a time may follow it after a blank. "2024-05-01 14:30" is 16 characters long with a blank at index 10, so its first ten characters go to readPicture and the date is found, as today. "2024-05-01T14:30" has a "T" there, so the whole cell is compared with the picture, the lengths differ, and it stays refused.

The dotted form must not gain that allowance by accident. For "01.05.2024 14:30" the ten-character slice is tried only against "yyyy-mm-dd", where "01.0" is not four digits. The other two pictures get the full cell, and its 16 characters match neither length. The present condition c.size() == 10 refuses this cell too, so the set of readable cells does not move.

validDate still runs after the shape check, so an impossible day gives nothing. readPicture starts from a default DateTime, whose hour, minute and second are zero, and a date picture does not touch them. The returned value is therefore the same as today's DateTime{y, m, d, 0, 0, 0}. It also follows that time letters in a date picture print zeros, which deserves a comment in formatCellDate.

formatCellTime becomes a writePicture call with "HHMM", so "9:05:30" still gives "0905". I leave the parsing of times alone. It accepts an optional seconds part and one or two hour digits, whereas a picture here has a fixed length, so it would need a list of pictures to say the same thing. allDigits and num therefore stay useful to both parsers.

format0000 pads with zeros by hand, which writePicture needs as well, so both can use one padZeros helper. "-007" still ends as "-0007", since the sign is added after the padding. With twoDigits gone, I expect nothing else here to need snprintf, so <cstdio> gives way to <cstddef> for std::size_t. For "yyyymmdd" I rely on DateTime::yyyymmdd() padding the year to four digits, which its name suggests but which still has to be checked.

A test should pin both old pictures for all three cell shapes, then "dd.mm.yyyy" and "yyyy-mm-dd" as new output, and a single-letter picture such as "d.m.yyyy" for a two-digit day. It should also hold the boundary of the reader: the blank and the "T" after an ISO date, the dotted date with a time behind it, the 31st of a 30-day month, and odd text coming back unchanged. An empty picture now gives empty text instead of eight digits, which is the literal reading of the argument.

@@ -3,12 +3,13 @@
  * saved-message texts, and reading the evaluation grid's date and time cells back into DateTime
  * values to print them in the compact pictures the files use. The format functions depend on the
  * parsers: a cell that does not parse comes back unchanged, so odd text passes into the file
- * instead of being dropped.
+ * instead of being dropped. Date shapes are written as pictures such as "yyyy-mm-dd", and the same
+ * notation serves for reading a cell and for printing it.
  */
 #include "core/submission/export_file.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <cstddef>
 
 #include "core/i18n/texts.h"
 #include "core/util/text.h"
@@ -31,12 +32,69 @@
     return static_cast<int>(text::leadingInt(s));
 }
 
-std::string twoDigits(int v) {
-    char buf[8];
-    // Only the last two digits are kept, so year 2024 prints as "24" in the yymmdd picture, and a
-    // value below 10 gets a leading zero.
-    std::snprintf(buf, sizeof buf, "%02d", v % 100);
-    return buf;
+std::string padZeros(std::string digits, std::size_t width) {
+    if (digits.size() < width)
+        digits.insert(0, width - digits.size(), '0');
+    return digits;
+}
+
+// The DateTime field a picture letter stands for, or null for a character that stands for itself.
+// Case matters: "m" is the month and "M" the minute.
+int DateTime::*fieldOf(char letter) {
+    switch (letter) {
+    case 'y': return &DateTime::year;
+    case 'm': return &DateTime::month;
+    case 'd': return &DateTime::day;
+    case 'H': return &DateTime::hour;
+    case 'M': return &DateTime::minute;
+    case 'S': return &DateTime::second;
+    default: return nullptr;
+    }
+}
+
+// The end of the run of equal characters that starts at `from`.
+std::size_t runEnd(std::string_view picture, std::size_t from) {
+    return std::min(picture.find_first_not_of(picture[from], from), picture.size());
+}
+
+// Reads a cell that has exactly the shape of the picture. Only the shape is checked, not the range
+// of the numbers; fields the picture does not name keep their defaults.
+std::optional<DateTime> readPicture(std::string_view cell, std::string_view picture) {
+    if (cell.size() != picture.size())
+        return std::nullopt;
+    DateTime t;
+    for (std::size_t i = 0, end = 0; i < picture.size(); i = end) {
+        end = runEnd(picture, i);
+        const std::string_view part = cell.substr(i, end - i);
+        if (const auto field = fieldOf(picture[i])) {
+            if (!allDigits(part))
+                return std::nullopt;
+            t.*field = num(part);
+        } else if (part != picture.substr(i, end - i)) {
+            return std::nullopt;
+        }
+    }
+    return t;
+}
+
+std::string writePicture(const DateTime& t, std::string_view picture) {
+    std::string out;
+    for (std::size_t i = 0, end = 0; i < picture.size(); i = end) {
+        end = runEnd(picture, i);
+        const auto field = fieldOf(picture[i]);
+        if (!field) {
+            out += picture.substr(i, end - i);
+            continue;
+        }
+        const std::size_t width = end - i;
+        std::string digits = padZeros(std::to_string(t.*field), width);
+        // Only the last digits are kept, so year 2024 prints as "24" for "yy". A single letter
+        // prints the whole number, so "d" gives "14" and not "4".
+        if (width > 1)
+            digits.erase(0, digits.size() - width);
+        out += digits;
+    }
+    return out;
 }
 
 } // namespace
@@ -63,27 +121,20 @@
 
 std::optional<DateTime> parseCellDate(std::string_view cellIn) {
     const std::string cell = text::trim(cellIn);
-    int y = 0, m = 0, d = 0;
     const std::string_view c = cell;
     // In the ISO form a time may follow only after a space, so "YYYY-MM-DD hh:mm" is read but a
-    // "T" separator is not.
-    if (c.size() >= 10 && c[4] == '-' && c[7] == '-' && allDigits(c.substr(0, 4)) &&
-        allDigits(c.substr(5, 2)) && allDigits(c.substr(8, 2)) &&
-        (c.size() == 10 || c[10] == ' ')) {
-        y = num(c.substr(0, 4)), m = num(c.substr(5, 2)), d = num(c.substr(8, 2));
-    } else if (c.size() == 10 && c[2] == '.' && c[5] == '.' && allDigits(c.substr(0, 2)) &&
-               allDigits(c.substr(3, 2)) && allDigits(c.substr(6, 4))) {
-        d = num(c.substr(0, 2)), m = num(c.substr(3, 2)), y = num(c.substr(6, 4));
-    } else if (c.size() == 8 && allDigits(c)) {
-        y = num(c.substr(0, 4)), m = num(c.substr(4, 2)), d = num(c.substr(6, 2));
-    } else {
-        return std::nullopt;
-    }
+    // "T" separator is not. The other forms must fill the whole cell.
+    const bool timeFollows = c.size() > 10 && c[10] == ' ';
+    auto date = readPicture(timeFollows ? c.substr(0, 10) : c, "yyyy-mm-dd");
+    if (!date)
+        date = readPicture(c, "dd.mm.yyyy");
+    if (!date)
+        date = readPicture(c, "yyyymmdd");
     // The shape is checked first, so a well-formed but impossible day, such as the 31st of a
     // 30-day month, still gives nothing.
-    if (!DateTime::validDate(y, m, d))
+    if (!date || !DateTime::validDate(date->year, date->month, date->day))
         return std::nullopt;
-    return DateTime{y, m, d, 0, 0, 0};
+    return date;
 }
 
 std::optional<DateTime> parseCellTime(std::string_view cellIn) {
@@ -115,9 +166,8 @@
     const auto d = parseCellDate(cell);
     if (!d)
         return std::string(cell);
-    if (picture == "yymmdd")
-        return twoDigits(d->year) + twoDigits(d->month) + twoDigits(d->day);
-    return d->yyyymmdd();
+    // A time behind the date is not read, so time letters in the picture would print zeros.
+    return writePicture(*d, picture);
 }
 
 std::string formatCellTime(std::string_view cell) {
@@ -125,7 +175,7 @@
     if (!t)
         return std::string(cell);
     // Seconds are dropped: "9:05:30" gives "0905".
-    return twoDigits(t->hour) + twoDigits(t->minute);
+    return writePicture(*t, "HHMM");
 }
 
 std::string format0000(std::string_view cellIn) {
@@ -139,9 +189,7 @@
     // counts as zero, and gives "0000" without a sign.
     digits.erase(0, std::min(digits.find_first_not_of('0'), digits.size()));
     const bool zero = digits.empty();
-    if (digits.size() < 4)
-        digits.insert(0, 4 - digits.size(), '0');
-    return (negative && !zero ? "-" : "") + digits;
+    return (negative && !zero ? "-" : "") + padZeros(digits, 4);
 }
 
 } // namespace orv
